Once the FastAGI server is told to stop, it waits up to five seconds for calls in progress, and a second SIGTERM or SIGINT changes nothing. An operator in a hurry should be able to send another one and have those calls cut off at once.

On stopping, the server closes `listen_fd`, sets `cut_off_at` to five seconds ahead and loops until `calls` is empty. The only thing that triggers `cut_off_calls(calls, 0, 0)` is the clock passing `cut_off_at`. The loop never looks at `signal_fd`, so a further SIGTERM or SIGINT has no effect there. If one call hangs and a second signal comes one second after the first, that call still keeps its connection for about four more seconds.

I want the loop to check `signal_fd` on every pass and treat a further signal like an expired deadline. The signal that started the stop is probably still pending at this point, because the main loop seems to only poll the descriptor. It therefore has to be read first, or it would count as the second one and every stop would lose its grace period. Restoring the default signal action would be shorter, but the process would then die without closing its idle connections or calling `mysql_library_end`.

The read goes into a small helper that polls with a timeout of 0 first, so it does not block when nothing is pending. That matters if the main loop ended for a reason other than a signal: the first call then finds nothing and simply returns false. The result is remembered in `at_once`, so the cut-off is repeated on every pass, as it already is after the deadline. In the example above, the hanging call is now cut off roughly 10 ms after the second signal, while with a single signal the five seconds stay as they are. If SIGTERM and SIGINT arrive together, the second one counts as the further signal, which I find acceptable.

Cutting off makes a call's reads and writes on its Asterisk connection fail. A call waiting on the database probably still finishes that wait first, so the exit is not always immediate. A test should hold a silent connection open and check that one signal leaves it the grace period, while two signals, sent a moment apart, end the server well before five seconds with status 0.

@@ -161,6 +161,15 @@
     call->done = true;
 }
 
+// Takes one pending SIGTERM or SIGINT from `signal_fd`; false, without
+// waiting, when none is pending.
+bool take_stop_signal(int signal_fd) {
+    pollfd p{signal_fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    signalfd_siginfo info;
+    return read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 // Cuts off every call that has held its connection for longer than
 // `seconds`, or `block_seconds` without its environment block: its reads
 // and writes fail from then on, so it ends at once.
@@ -348,12 +357,18 @@
     }
 
     // Stopping: no new calls; those in progress get a few seconds to end
-    // by themselves, then are cut off.
+    // by themselves, then are cut off; a further SIGTERM or SIGINT cuts
+    // them off at once.
     close(listen_fd);
+    // The signal that ended the main loop is still pending: it is taken
+    // here, so that it does not count as the further one.
+    take_stop_signal(signal_fd);
+    bool at_once = false;
     const double cut_off_at = monotonic_seconds() + 5;
     while (!calls.empty()) {
         reap_calls(calls);
-        if (monotonic_seconds() > cut_off_at) cut_off_calls(calls, 0, 0);
+        at_once = at_once || take_stop_signal(signal_fd);
+        if (at_once || monotonic_seconds() > cut_off_at) cut_off_calls(calls, 0, 0);
         usleep(10 * 1000);
     }
     close_idle_connections();
